The phase agreement test takes the Lorentz factor of each row of the final reflection list from the reflection table by the printed row number, but never checks that the row and the table entry are the same reflection. The test should confirm that for every row it reads. A strong reflection whose intensities disagree should also be named in the failure message, so the fault can be traced.

The loop over the final list accepts a line with 13 fields whose first field is a number, converts that field to `n`, and takes `ls` from `table.reflection_peak[n - 1][2]`. The only check on that lookup is that `ls` is positive. The fields between the row number and the intensities are not read, so a list that is numbered wrongly, or whose order has drifted from the table, still gets a plausible Lorentz factor belonging to another reflection. An error in the RF comparison would then probably look like a fault in the refinement rather than in the listing. The last loop has a related weakness: its message gives `icalc` and `iobs` but not the reflection they belong to.

Two properties are worth checking on each row. The first is that the row numbers run 1, 2, 3 and so on, which I can compare with `intensities.size() + 1`, because one entry should be stored for each row accepted. The second is that H, K and L in fields 2 to 4 equal the indices packed in the table's `reflection_code`. The records library already offers `unpack_reflection_code` for this, so the test does not have to repeat the packing rule. I also expect phase 1 in the code, since these jobs have a single phase. I leave the Code and Mult columns alone, because their exact relation to the table would still have to be checked.

Suppose the list prints the number 2 on both its second and third rows. At present both rows silently use `reflection_peak[1]`. With the new check, the third row is compared with 3 and the test stops there, showing the line. Or suppose row 3 prints 1 0 1 while the table's third code unpacks to 2 0 0. Today the row is used with the factor of 2 0 0; afterwards the two index triples differ and the test stops. I use `ASSERT_EQ` for these checks because any sum built on a mismatched row means nothing, and the existing check on `ls` is fatal for the same reason.

Once the order is established, the last loop can name a reflection by its position alone. A counter that advances before the weak reflections are skipped stays in step with the table, so `intensities` can keep its two values per entry; storing the indices beside them would only duplicate what the table holds. For Icalc 100 and Iobs 160, the upper limit is 150 and the check fails, today with only those two numbers. The new message starts with, for example, "reflection 1 1 0, wavelength 1". The wavelength matters because the same indices can occur once for each of two wavelengths.

The limits of 1.5 and the 0.05 threshold for strong reflections stay as they are, so no existing check becomes looser. The row checks run for each job of the suite, and they rest on the order that the comments in the test already state. Negative indices need no special treatment, since `std::stoi` reads the sign and the unpacked fields are signed integers.

@@ -64,6 +64,14 @@
   for (std::size_t i = 0; i < end; ++i)
     if (lines[i].rfind(label, 0) == 0) value = std::stod(lines[i].substr(label.size()));
   return value;
+}
+
+// The reflection of a packed code as the messages name it: its indices and its wavelength number.
+std::string reflection_name(int code) {
+  const reflection_code_fields r = unpack_reflection_code(code);
+  std::ostringstream name;
+  name << "reflection " << r.h << ' ' << r.k << ' ' << r.l << ", wavelength " << r.wavelength;
+  return name.str();
 }
 
 class PhaseAgreement : public ::testing::TestWithParam<agreement_case> {
@@ -133,6 +141,14 @@
     for (std::string v; fields >> v;) f.push_back(v);
     if (f.size() != 13 || f[0].find_first_not_of("0123456789") != std::string::npos) continue;
     const int n = std::stoi(f[0]);
+    // The row is reflection n of the table: the rows are numbered from 1 without a gap, and the
+    // indices printed are those of the table's packed code.
+    ASSERT_EQ(n, static_cast<int>(intensities.size()) + 1) << *line;
+    const reflection_code_fields packed = unpack_reflection_code(table.reflection_code[n - 1]);
+    const std::array<int, 3> listed_hkl{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4])};
+    const std::array<int, 3> table_hkl{packed.h, packed.k, packed.l};
+    ASSERT_EQ(listed_hkl, table_hkl) << *line;
+    ASSERT_EQ(packed.phase, 1) << *line;
     const double icalc = std::stod(f[9]), iobs = std::stod(f[10]);
     const double ls = table.reflection_peak[n - 1][2] * scale;
     ASSERT_GT(ls, 0.0) << *line;
@@ -151,10 +167,13 @@
   EXPECT_NEAR(100.0 * sum_df / sum_fo, rf, 0.005 * rf + 100.0 * rounding_f / sum_fo);
 
   // The observed intensity of every strong reflection near its calculated one, overlapped or not.
+  int row = 0;  // from 1, the number of the reflection in the table
   for (const auto& [icalc, iobs] : intensities) {
+    ++row;
     if (icalc < 0.05 * strongest) continue;
-    EXPECT_GT(iobs, icalc / 1.5) << "Icalc " << icalc << " Iobs " << iobs;
-    EXPECT_LT(iobs, 1.5 * icalc) << "Icalc " << icalc << " Iobs " << iobs;
+    const std::string name = reflection_name(table.reflection_code[row - 1]);
+    EXPECT_GT(iobs, icalc / 1.5) << name << ": Icalc " << icalc << " Iobs " << iobs;
+    EXPECT_LT(iobs, 1.5 * icalc) << name << ": Icalc " << icalc << " Iobs " << iobs;
   }
 }
 
